In the control panel, a dial-up connection offered in the availability list can only be taken with a double click, so an operator working from the keyboard has to retype its name. Pressing Space in that list should take the current connection just as a double click does. When the list is filled, the connection already set as provider should be highlighted if it is among the names.

The only handler on `lb_disponibilidade` that takes a connection is the one for `itemDoubleClicked`. It defines `PROVEDOR` in `edicao_` and puts the same text in `dbe_provedor`. No key leads to that code, so an operator who reaches the list with the keyboard can move through the names but cannot take one. The filling side has a related gap: `sb_disponibilidadeClick` clears the list and adds the names from the answer, and then stops, so the list does not show which name matches the provider already set.

Enter would be the obvious key, but on the screens of this program it moves the focus to the next control. Releasing it for this list would break that convention. It would also lead me to `itemActivated`, which some desktop styles emit on a single click, so the mouse behaviour could change as well. Space avoids both problems, and `quiral::liga_tecla` already has a form that takes a callable and acts only while the focus is inside the given widget. Passing the list itself, not the dialog, keeps Space free for typing in the text boxes and for the check boxes. One cost is that Space no longer does whatever the list did with it by itself, such as probably continuing a search typed letter by letter.

Both ways of choosing should do exactly the same thing, so I put the two steps in one lambda, `usa_conexao`, and give it to the double click and to the key. `setText` does not emit `textEdited`, so the define and the box update must stay together, and a single body keeps them so. The double click always brings an item, but `currentItem()` is null while the list is empty, which is its state before the first answer, so the lambda returns early on null.

For the highlight I compare with `edicao_.param().PROVEDOR`, the edited value, so a name typed but not yet confirmed counts too. The match is exact because the name is passed on as it stands, and a near match could mislead. If `PROVEDOR` is "Matriz" and the answer gives "Filial" and "Matriz", today the list is filled with no current item set; with the change "Matriz" becomes the current item. Pressing Down or Up and then Space takes another one: with "Filial" current, Space sets both `PROVEDOR` and the box to "Filial", where today both keep "Matriz". If the provider is "Outra", no row is highlighted, since choosing the first one would suggest a setting that does not exist.

A test should fill the list, make a row current, send Space to the list and check both `edicao().param().PROVEDOR` and the box. It should also press Space on an empty list and see the provider unchanged, check the current item after filling with a known and an unknown provider, and confirm that highlighting alone leaves `editando()` false. The double click needs its own check that it still does both steps.

@@ -107,12 +107,20 @@
     // list above.
     connect(ui_->dbc_telefone->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& texto) { edicao_.define(&P::TELEFONE, texto.toStdString()); });
-    // Both steps are needed: setText does not emit textEdited, so the box alone would not change
-    // the row.
-    connect(ui_->lb_disponibilidade, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // A connection is taken by double-clicking it or, from the keyboard, with Space on the current
+    // one. Enter is left alone because it moves to the next control, as on every screen.
+    const auto usa_conexao = [this](const QListWidgetItem* item) {
+        // Space may come while the list is still empty, with no current item.
+        if (!item) return;
+        // Both steps are needed: setText does not emit textEdited, so the box alone would not
+        // change the row.
         edicao_.define(&P::PROVEDOR, item->text().toStdString());
         ui_->dbe_provedor->setText(item->text());
-    });
+    };
+    connect(ui_->lb_disponibilidade, &QListWidget::itemDoubleClicked, this, usa_conexao);
+    // Bound to the list, not to the dialog, so Space keeps its meaning in the other controls.
+    quiral::liga_tecla(ui_->lb_disponibilidade, Qt::Key_Space,
+                       [this, usa_conexao] { usa_conexao(ui_->lb_disponibilidade->currentItem()); });
 
     // Kept as a replaceable callable, so Escolhe_pasta does not depend on a real file dialog being
     // open.
@@ -269,6 +277,11 @@
         // one on screen.
         ui_->lb_disponibilidade->clear();
         ui_->lb_disponibilidade->addItems(Conexoes_discadas(resposta));
+        // The provider being edited is highlighted when it is among the names. Otherwise no row is,
+        // since highlighting another one would look like a setting. This does not change the row.
+        const QList<QListWidgetItem*> iguais =
+            ui_->lb_disponibilidade->findItems(q(edicao_.param().PROVEDOR), Qt::MatchExactly);
+        if (!iguais.isEmpty()) ui_->lb_disponibilidade->setCurrentItem(iguais.first());
     });
 }
 
